While `ListCompanies` builds the company list, it opens one company database after another to read the versions. With many companies, or a slow server, the user waits without seeing anything happen and has no way to stop it.

Show progress during this step: how many companies there are and which one is being opened. Let the user cancel between companies. After a cancel, the full list must still come back, with `gListaEmpresas` complete and read-only states as usual; companies not yet opened simply have no version. Open the main company first, so an early cancel still gives its version. Without a cancel, the returned lines stay the same.

The wait comes from the loop at the end of `ListCompanies`. For each line it appends to `gListaEmpresas` and then calls `LookAt`, which asks `master` for the read-only state and opens the company's own database for the version. Nothing in that loop tells the user anything, and nothing in it can end it early.

The two questions in `LookAt` have very different costs. `CheckForReadOnly` runs on the `master` connection, which is already open. The version needs a new connection for each company, and a connection in this program may take up to 120 seconds before it gives up. A handful of unreachable databases is therefore enough to make the program look frozen.

The context already carries a `Progress` with `Begin`, `Show` and `End`, and `Show` returns false when the user has cancelled. That is what this step needs, so I use it and invent no other channel. The desktop, the command line and the tests each bring their own implementation, so the listing does not need to know where it runs.

The simplest solution would be to call `Show` inside the present loop and leave it on false. I reject that because of what a cancel would then do to the result. `readOnly` defaults to false, so every company after the cancel would look writable, even one that is read-only. An empty version is harmless by comparison, because it already stands for a company that does not open. The text in `gListaEmpresas` would also stop at the cancelled company, since it grows in the same loop.

So I separate the cheap question from the expensive one. `AskStates` goes through all lines first and asks `master` for each state. Only then does `ReadVersions` open the companies, and only that second step can be cancelled. A cancel can now cost versions and nothing else.

The split must not lose a rule that `LookAt` follows today. There, `CheckForReadOnly` stands in the same `try` as the opening, so a company whose state cannot be asked for is never opened and has no version. `AskStates` keeps this by returning pointers to just those lines that got an answer, and `ReadVersions` works on those alone. The `catch` is inside the loop, so one failing company does not keep the next from being asked.

Suppose the state of company 0002 out of three throws `data::Error`. Under the present code its line ends with `readOnly` false and an empty version, and its database is not opened. Under the new code the line ends the same way, 0002 is missing from the returned pointers, and the progress announces a total of 2 instead of 3. I think 2 is the honest number, because it counts the databases that are really going to be opened.

Once a user can cancel, the order of opening matters. The company a user most likely wants is the main one, and it may have a high code. I put it in front with `std::stable_partition` on the pointers, which keeps the rest in their order by code. The `lines` vector itself is not reordered, so the returned list is still sorted as the query sorts it. The pointers stay valid because nothing is added to or erased from that vector while they are in use.

Take 0001 Alfa, 0002 Beta, which is the main company, and 0003 Gama, which is read-only, and a user who cancels at the second `Show`. Today there is no `Show` at all, and all three databases are opened before anything comes back. With the new code `Begin` gets a total of 3, `Show` gets 0 with "0002 - Beta", and the version of 0002 is read. `Show` then gets 1 with "0001 - Alfa", returns false, and the step ends. All three lines come back, 0003 still has `readOnly` true, and only 0002 can have a version.

In that example `gListaEmpresas` reads "0001:0001 - Alfa;0002:0002 - Beta;0003:0003 - Gama;" with or without the cancel. I build it through `SelectionText` before any company is looked at. The format is unchanged: the part after the colon is the same "code - description" that the progress shows, so both take it from `Title`. As now, the text is set only after `master` has opened, so a failure there still leaves it empty.

`End` has to follow `Begin` on every way out: after the last company, after a cancel, and when something other than `data::Error` escapes from the opening. I wrap the pair in a small class, `VersionProgress`, whose destructor calls `End`. It also counts the companies done, so the loop holds only the question whether to go on. When no line got an answer, `ReadVersions` returns before creating that object, and no progress flashes up for an empty step.

A cancel takes effect between companies. `Show` is called just before each opening, so a connection attempt that is already waiting runs to its own end first. Interrupting it would need another thread, and connections are not made for use by several threads. Lowering the timeout would be a different decision, because it could take the version away from a database that is merely slow.

Two side effects deserve a check. The companies are opened in a slightly different order, so when several of them fail, the last connection error kept in the session may probably come from another one than before. Progress also now begins inside `ListCompanies`, so no caller should have its own progress open around the call. The company selection calls it through `Reported`, which is probably only error handling, but that still has to be confirmed.

Tests should pin down the cancel above all: with a progress that returns false at once, every line comes back, the states are right, all versions are empty, `gListaEmpresas` is complete, and `End` is called once. A second test should let the first `Show` pass and check that the main company has its version although its code is not the lowest. A third should run without a cancel, compare the lines with today's result, and check the total and the `done` values 0, 1 and 2 for three companies. A last one should give a user without any companies and expect no `Begin`.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of companies that a user may enter, from the configuration database. The user's
  * `UserManagement` row decides between all companies and a set of codes. That set becomes a
- * parameterised filter on `Empresas`, and `master` is then asked for each company's read-only
- * state while each company is opened for its version. ListCompanies also rebuilds `gListaEmpresas`
+ * parameterised filter on `Empresas`. `master` is then asked for the read-only state of each
+ * company. After that, each company that got an answer is opened for its version, the main one
+ * first, while the progress is shown. A user who cancels there keeps the whole list with its states;
+ * the companies not yet opened have no version. ListCompanies also rebuilds `gListaEmpresas`
  * and loads `Entidade` into the session first. ListCompaniesOfOlderTable reads `empresas` and
  * `usersempresas` instead, matching database names by collation key, and looks at neither state
  * nor version.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "data/collation.h"
@@ -20,6 +23,7 @@
 #include "databases/sql_admin.h"
 #include "databases/version_check.h"
 #include "session/connections.h"
+#include "toolkit/ports.h"
 #include "toolkit/text.h"
 
 namespace korvel::session {
@@ -28,6 +32,9 @@
 using toolkit::Icon;
 
 constexpr std::size_t kCodeLength = 4;
+
+/// What the progress says while the companies are opened.
+constexpr std::string_view kVersionsCaption = "A ler as versões das empresas";
 
 /// The company code at the end of a database's name.
 std::string CodeOf(std::string_view database) {
@@ -78,6 +85,11 @@
           .independent = row.Integer("AcessoIndependente") == 1};
 }
 
+/// A company as the user reads it: "0001 - Alfa".
+std::string Title(const CompanyLine& line) {
+  return fmt::format("{} - {}", line.code, line.description);
+}
+
 CompanyLines ReadLines(data::Connection& config, const Allowed& allowed) {
   // The parameters follow the same order as the marks of Filter; for a user who sees all companies
   // both are empty.
@@ -89,15 +101,32 @@
   return lines;
 }
 
-/// State and version of a company. One whose state cannot be asked for, or that does not open, stays in the list
-/// without them.
-void LookAt(const Context& context, data::Connection& master, CompanyLine& line) {
-  // If CheckForReadOnly succeeds and the company then throws, readOnly keeps its answer while the
-  // version is cleared. A company that does not open keeps the version it already had, empty by
-  // default.
+/// Asks `master` for the read-only state of each company. Gives the lines that got an answer, the main company in
+/// front; one whose state cannot be asked for stays in the list without state and version.
+std::vector<CompanyLine*> AskStates(data::Connection& master, CompanyLines& lines) {
+  std::vector<CompanyLine*> answered;
+  answered.reserve(lines.size());
+  for (CompanyLine& line : lines) {
+    try {
+      line.readOnly = databases::CheckForReadOnly(master, databases::CompanyDatabase(line.code));
+      answered.push_back(&line);
+    } catch (const data::Error&) {
+      // The line keeps its defaults, and its company is not opened.
+    }
+  }
+  // The main company is the likeliest choice, so a user who cancels early still gets its version.
+  // The others keep their order by code; `lines` itself is not reordered.
+  std::stable_partition(answered.begin(), answered.end(),
+                        [](const CompanyLine* line) { return line->main; });
+  return answered;
+}
+
+/// Version of a company. One that does not open stays in the list without it.
+void ReadVersion(const Context& context, CompanyLine& line) {
+  // If the company throws, the version is cleared. A company that does not open keeps the version it
+  // already had, empty by default. The read-only state is left as it is in both cases.
   const std::string database = databases::CompanyDatabase(line.code);
   try {
-    line.readOnly = databases::CheckForReadOnly(master, database);
     ConnectionPtr company;
     if (OpenSessionDatabase(context, company, database))
       line.version = databases::ShownVersion(databases::DatabaseVersion(*company));
@@ -115,11 +144,48 @@
   return nullptr;
 }
 
+/// The progress while companies are opened. The destructor ends it, so that it also goes away after a cancel or an
+/// exception.
+class VersionProgress {
+ public:
+  VersionProgress(toolkit::Progress& progress, std::size_t companies) : progress_(progress) {
+    progress_.Begin(kVersionsCaption, static_cast<std::int64_t>(companies));
+  }
+  ~VersionProgress() { progress_.End(); }
+  VersionProgress(const VersionProgress&) = delete;
+  VersionProgress& operator=(const VersionProgress&) = delete;
+
+  /// Shows the company that is opened next. False when the user cancelled.
+  bool Next(const CompanyLine& line) { return progress_.Show(done_++, Title(line)); }
+
+ private:
+  toolkit::Progress& progress_;
+  std::int64_t done_ = 0;
+};
+
+/// Versions of the companies, in the order given. When the user cancels, the rest stay without one.
+void ReadVersions(const Context& context, const std::vector<CompanyLine*>& companies) {
+  if (companies.empty()) return;
+  VersionProgress progress(context.progress, companies.size());
+  for (CompanyLine* line : companies) {
+    // Asked before each opening: a cancel takes effect between two companies.
+    if (!progress.Next(*line)) return;
+    ReadVersion(context, *line);
+  }
+}
+
 /// The name under which the user's rows stand: his Windows account's, or his login.
 const std::string& ManagedLogin(const SessionRecord& session) {
   // Under Windows authentication the rows stand under the Windows group name that Authenticate
   // stored.
   return session.gAutenticacaoWindows ? session.gGrupoWindows : session.gLogin;
+}
+
+/// The text of `gListaEmpresas`: code "0001" with description "Alfa" gives "0001:0001 - Alfa;".
+std::string SelectionText(const CompanyLines& lines) {
+  std::string text;
+  for (const CompanyLine& line : lines) text += fmt::format("{}:{};", line.code, Title(line));
+  return text;
 }
 
 std::string HostOr(std::string_view host, std::string_view usual) {
@@ -162,11 +228,10 @@
   // nothing comes back.
   const auto master = OpenMaster(context);
   if (!master) return std::nullopt;
-  for (CompanyLine& line : lines) {
-    // Code "0001" with description "Alfa" appends "0001:0001 - Alfa;".
-    session.gListaEmpresas += fmt::format("{0}:{0} - {1};", line.code, line.description);
-    LookAt(context, *master, line);
-  }
+  // The text and the states are complete before the first company is opened, so a cancel costs
+  // versions only.
+  session.gListaEmpresas = SelectionText(lines);
+  ReadVersions(context, AskStates(*master, lines));
   return lines;
 }
 
